The Windows file tests cover paths on the host's own drives, but never a path whose drive stands for a folder of the host, as a DOS emulator's C: does. A mistake there could read or overwrite the wrong file without any test failing.

Please cover such drives: lookup with either separator and any letter case, `..` staying inside the drive's folder, and a folder with a CP437 name or a very long path. Also cover a user file held open by the board, a bulletin held open by a reader, and the refusal to overwrite a protected file. Keep the existing checks.

These tests describe how the file code behaves on Windows under a board's conditions, and each of them names its files by the host's own path. The user file test opens `dosPathOf(dir.path / "USERS.DAT")`, the protected file test builds `dosPathOf(dir.path) + "\\" + name`, and the long path test uses `bulletin`, which is a native path too. None of these calls gives a folder for the drive to stand for.

The program has that second form. `lookUpDosPath`, `openForReading` and `openForWriting` each take a `driveRoot`, which is the host folder that the path's drive stands for, and it is empty by default. With it, `C:\MWORK\USERS.DAT` is looked up below that folder and not on the host's own C: drive. Windows probably needs separate handling here, because its own lookup folds `..` from the text of the path and could climb out of the folder, so the names below the drive have to be folded first.

The cause of the gap is simple: the calls in these tests leave `driveRoot` at its default. The helper `writeWhole` takes a path, the bytes and the protected files, but no drive folder, so a test that wants to write on a mapped drive has nothing convenient to call. `readWholeFile` has no such parameter either. I therefore need a small read helper and a small write helper before the cases can be stated clearly.

I put both helpers in this test file. `readOnDrive` opens the file with `openForReading`, sizes a string by `fileLength`, fills it with `readAt` and closes the file. `writeOnDrive` does the same three steps as `writeWhole`, but passes `driveRoot` on to `openForWriting`. Giving the shared `writeWhole` another parameter would also work, but that would change a helper that other tests use, for a need that arises here.

Three of the existing situations should hold for both forms of a path, so I also add `bothPathsOf`. For a folder and a name it returns the native path with an empty `driveRoot`, and `C:\` plus the name with the folder as `driveRoot`. For `TOP15.BBS` in the scratch directory, the first entry is the full native path and the second is `C:\TOP15.BBS`. The empty string equals the default argument, so the first form still exercises what the tests exercise today.

The alternative is to copy each test and change its path. I prefer to loop inside the existing tests, because the setup is the interesting part: a handle held by the board, a handle held by a reader, an identity that is protected. Running both paths against the same setup shows that the form of the path makes no difference, and a later change to the setup then applies to both.

The lookup itself gets a test of its own, with a table like the one for native paths. The drive's folder has a CP437 name, `\x8E` followed by `RGER C`, so `driveRoot` has to go through the same CP437 conversion as a path. The table covers backslashes, forward slashes with lower case, runs of separators with trailing blanks, a `.` component and a `..` that stays below the folder. It also has a missing name, and a separate check expects a missing directory to be reported as a problem.

The case that matters most is `..` at the root of the drive, where DOS stays at the root. I place one `USERS.DAT` holding `outside` beside the drive's folder, and another holding `users` in `MWORK` inside it. `C:\..\MWORK\USERS.DAT` must then be found, while `C:\..\USERS.DAT` must not be, because no file of that name is at the root of the drive. A lookup that simply joined the folder and the path would find the outside file, and the second check would fail.

Writing needs the same protection, and there the mistake would be worse. The test writes `inside` to `C:\..\USERS.DAT` and expects the new file to be in the drive's folder, with the file beside it still holding `outside`. It also counts the entries of both directories, two in each, so that neither a stray file nor a leftover temporary file goes unnoticed.

For long paths I reuse the deep folder that the test already creates and let it be the drive's folder. The path as written is then only `C:\TOP15.BBS`, well under 260 characters, while the file it leads to is beyond that length. This is a separate risk from a long path given directly, because a check on the length of the given text alone would miss it. The test reads `long` through the drive, writes a new text through it and reads that text back by the native path.

In the user file test, both forms now open the file while the board holds it. The board writes one byte during each pass, so after two passes it has overwritten the first two bytes of the file. The record under test starts at offset 1024 and runs for 1024 bytes, so it still consists of `u` characters, and the length stays 2048. The loop needs no reset between passes.

In the bulletin test, the reader keeps its handle for the whole loop. Each attempt must fail, leave `old` in place and leave one entry in the directory. I take `start` inside the loop, so the bound of ten seconds applies to each attempt separately and is not shared between the two. The later part, where a reader lets go soon, keeps using the native path: it is about waiting, and its timing depends on a single attempt starting while the reader's handle is open.

The protected file test claims to cover any path, and today it tries the native path in two spellings, `USERS.DAT` and `users.dat`. With the drive it makes four attempts. For `C:\users.dat`, with the scratch directory as the drive's folder, the program must recognise the same file identity and give the same refusal. I print both the path and the drive's folder when a check fails, because `C:\users.dat` alone would not say where the lookup went.

I expect all these checks to pass against the program as it stands, since they follow from what the file functions promise. For the missing directory I check only that a reason is given, not its wording, because how the message names a directory on a mapped drive is probably decided elsewhere and would have to be checked first. The opening comment lists the conditions that these tests cover, so it has to mention mapped drives as well.

@@ -1,6 +1,6 @@
 // The Windows side of files/ under a board's conditions: native paths with
-// drive letters and CP437 names, a user file the board holds open, a
-// bulletin a caller is being shown.
+// drive letters and CP437 names, a drive that stands for a folder of the
+// host, a user file the board holds open, a bulletin a caller is being shown.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -47,6 +47,36 @@
 FileDescriptor openWith(const fs::path& path, DWORD access, DWORD share) {
   return FileDescriptor(
       CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A path, and the folder that its drive stands for; an empty one when the
+// drive is the host's own.
+struct DrivePath {
+  std::string dos;
+  std::string driveRoot;
+};
+
+// Both ways to name a file of a folder: its native path, and a path on a
+// drive that stands for the folder.
+std::vector<DrivePath> bothPathsOf(const fs::path& folder, const std::string& name) {
+  return {{dosPathOf(folder) + "\\" + name, ""}, {"C:\\" + name, dosPathOf(folder)}};
+}
+
+// The whole of a file found below `driveRoot`.
+std::string readOnDrive(const std::string& dosPath, const std::string& driveRoot) {
+  InputFile file = openForReading(dosPath, "the file", driveRoot);
+  std::string bytes(static_cast<size_t>(fileLength(file)), '?');
+  readAt(file, 0, bytes);
+  closeFile(file);
+  return bytes;
+}
+
+// writeWhole() for a path found below `driveRoot`.
+void writeOnDrive(const std::string& dosPath, const std::string& driveRoot, std::string_view bytes,
+                  std::span<const ProtectedFile> protectedFiles = {}) {
+  OutputFile file = openForWriting(dosPath, "the bulletin", protectedFiles, driveRoot);
+  writeBytes(file, bytes);
+  closeFile(file);
 }
 
 TEST(WindowsPathTest, DriveLettersBothSeparatorsAndCp437Names) {
@@ -75,6 +105,44 @@
   EXPECT_EQ(problemOf(lookUpDosPath("C:")), "the path names no file");
 }
 
+// A drive that stands for a folder of the host: its paths are found below
+// that folder, and ".." never leads out of it.
+TEST(WindowsPathTest, MappedDriveIsFoundBelowItsFolder) {
+  ScratchDir dir;
+  const fs::path drive = dir.path / wideFromCp437("\x8E" "RGER C");  // "ÄRGER C"
+  fs::create_directories(drive / "MWORK");
+  writeAt(drive / "MWORK" / "USERS.DAT", "users");
+  writeAt(dir.path / "USERS.DAT", "outside");
+  const std::string root = dosPathOf(drive);
+  const struct {
+    std::string dos;
+    bool found;
+  } cases[] = {
+      {"C:\\MWORK\\USERS.DAT", true},
+      {"C:/mwork/users.dat", true},
+      {"C:\\\\MWORK\\\\USERS.DAT   ", true},
+      {"C:\\MWORK\\.\\USERS.DAT", true},
+      {"C:\\MWORK\\..\\MWORK\\USERS.DAT", true},
+      {"C:\\..\\MWORK\\USERS.DAT", true},  // C:\.. is C:\ on DOS
+      {"C:\\..\\USERS.DAT", false},        // the one beside the folder is not on the drive
+      {"C:\\MWORK\\MISSING.DAT", false},
+  };
+  for (const auto& c : cases) {
+    const HostPath host = lookUpDosPath(c.dos, root);
+    EXPECT_EQ(problemOf(host), "") << c.dos;
+    EXPECT_EQ(isFound(host), c.found) << c.dos;
+  }
+  EXPECT_NE(problemOf(lookUpDosPath("C:\\NOWHERE\\USERS.DAT", root)), "");
+  EXPECT_EQ(readOnDrive("C:/mwork/users.dat", root), "users");
+
+  // An output that climbs stays on the drive too.
+  writeOnDrive("C:\\..\\USERS.DAT", root, "inside");
+  EXPECT_EQ(readWholeFile(root + "\\USERS.DAT", "the file", 100).bytes, "inside");
+  EXPECT_EQ(readFile(dir.file("USERS.DAT")), "outside");
+  EXPECT_EQ(entryCount(drive), 2u);
+  EXPECT_EQ(entryCount(dir.path), 2u);
+}
+
 TEST(WindowsPathTest, LongPathsWork) {
   ScratchDir dir;
   fs::path deep = dir.path;
@@ -84,6 +152,10 @@
   ASSERT_GT(bulletin.size(), 260u);
   writeWhole(bulletin, "long");
   EXPECT_EQ(readWholeFile(bulletin, "the file", 100).bytes, "long");
+  // A short path on a drive that stands for the deep folder.
+  EXPECT_EQ(readOnDrive("C:\\TOP15.BBS", dosPathOf(deep)), "long");
+  writeOnDrive("C:\\TOP15.BBS", dosPathOf(deep), "long on a drive");
+  EXPECT_EQ(readWholeFile(bulletin, "the file", 100).bytes, "long on a drive");
 }
 
 // The board keeps its user file open for writing while callers are on.
@@ -93,15 +165,17 @@
   const FileDescriptor board = openWith(dir.path / "USERS.DAT", GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(board.isOpen());
-  InputFile users = openForReading(dosPathOf(dir.path / "USERS.DAT"), "the user file");
-  EXPECT_EQ(fileLength(users), 2048);
-  std::string record(1024, '?');
-  readAt(users, 1024, record);
-  EXPECT_EQ(record, std::string(1024, 'u'));
-  // The board may go on writing while it is read.
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(board.get(), "x", 1, &written, nullptr));
-  closeFile(users);
+  for (const DrivePath& path : bothPathsOf(dir.path, "USERS.DAT")) {
+    InputFile users = openForReading(path.dos, "the user file", path.driveRoot);
+    EXPECT_EQ(fileLength(users), 2048) << path.dos;
+    std::string record(1024, '?');
+    readAt(users, 1024, record);
+    EXPECT_EQ(record, std::string(1024, 'u')) << path.dos;
+    // The board may go on writing while it is read.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(board.get(), "x", 1, &written, nullptr)) << path.dos;
+    closeFile(users);
+  }
 }
 
 // A caller being shown the old bulletin holds it open; the new one waits for
@@ -113,11 +187,13 @@
   {
     const FileDescriptor reader = openWith(dir.path / "TOP15.BBS", GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(reader.isOpen());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(failureOf([&] { writeWhole(bulletin, "new"); }), "(no failure)");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(readFile(dir.file("TOP15.BBS")), "old");
-    EXPECT_EQ(entryCount(dir.path), 1u);
+    for (const DrivePath& path : bothPathsOf(dir.path, "TOP15.BBS")) {
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_NE(failureOf([&] { writeOnDrive(path.dos, path.driveRoot, "new"); }), "(no failure)") << path.dos;
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << path.dos;
+      EXPECT_EQ(readFile(dir.file("TOP15.BBS")), "old") << path.dos;
+      EXPECT_EQ(entryCount(dir.path), 1u) << path.dos;
+    }
   }
   // One that lets go soon is waited for.
   std::thread shortReader([&] {
@@ -138,10 +214,12 @@
   const InputFile users = openForReading(dosPathOf(dir.path / "USERS.DAT"), "the user file");
   const ProtectedFile protectedFile{users.identity, "the user file"};
   for (const char* name : {"USERS.DAT", "users.dat"}) {
-    EXPECT_NE(failureOf([&] { writeWhole(dosPathOf(dir.path) + "\\" + name, "x", {&protectedFile, 1}); })
-                  .find("refusing to write the bulletin over the user file"),
-              std::string::npos)
-        << name;
+    for (const DrivePath& path : bothPathsOf(dir.path, name)) {
+      EXPECT_NE(failureOf([&] { writeOnDrive(path.dos, path.driveRoot, "x", {&protectedFile, 1}); })
+                    .find("refusing to write the bulletin over the user file"),
+                std::string::npos)
+          << path.dos << " below \"" << path.driveRoot << "\"";
+    }
   }
   EXPECT_EQ(readFile(dir.file("USERS.DAT")), "data");
 }
